The rule for what happens to unsaved changes when a template package is about to be closed exists twice in the packager: once for New and Open, and once for the window's Close. Both ask a Yes/No/Cancel question and interpret the answers in the same way, so a correction to one can easily miss the other, and the person could then lose work on one route but not on the other. State the rule in one place. Both questions keep their present wording, and the result for every answer stays as it is today.

AskToSave and Close both end in the same decision. Each returns true at once when IsChanged() is false. Otherwise each calls host_.ConfirmYesNoCancel and switches on the answer: kCancel gives false, kNo gives true, and kYes calls Save() and then returns !IsChanged(). The only difference between the two blocks is the question. AskToSave says "Save Changes before closing current Template Package?", while Close leaves out the word "current". Even the comments on the kYes case explain the same point in different words.

That kYes case is why I want a single copy. Save() gives no result, so success is judged by asking IsChanged() again afterwards. This is easy to get wrong: someone who simplifies one copy to return true after Save() would let the package be closed although the save was cancelled or failed. With two copies, such a mistake, or the repair of one, can sit in Close and not in AskToSave. The person would notice only when the typed text is gone.

What comes before the decision is not the same, and I leave it alone. AskToSave sets edit_template_ to -1 after its commit, and its comment says that New and Open restore the shown template if the user cancels. Close deliberately keeps the shown template. So Close cannot simply call AskToSave: after a Cancel in Close, edit_template_ would be -1 while the window stays open, and nothing in Close would put it back. It would also ask the wrong question. The shared part therefore starts at the IsChanged() check and takes the question as an argument.

The natural home might seem to be a private member function, but that needs a declaration in the class, and this change stays within the implementation. A free function in the unnamed namespace is enough, because the decision needs only IsChanged() and Save(), which are both public members of TemplatePackager, and the Host that asks. I call it SettleChanges and pass it the packager, the host and the question. The callers pass *this and host_, so no private member has to be opened up. A lambda inside each function would not help, since it would leave the two copies in place.

I keep the switch instead of shortening it to two comparisons. It names all three answers, so a compiler that warns about unhandled enumerators can still point at it if YesNoCancel grows. The return false after the switch stays too, with the comment that it is not reached for the listed answers. The better of the two kYes comments moves along: it says that Save may turn into SaveAs, which can be cancelled or fail.

Take a changed package where the person answers Yes and the save is then cancelled. Today Close calls Save(), IsChanged() is still true, and Close returns false, so the window stays open. Under the new lines SettleChanges calls packager.Save(), packager.IsChanged() is still true, and Close returns the same false. With the answer No, AskToSave returns true today without saving, and it returns true through SettleChanges as well. An unchanged package gives true on both routes, and no question is asked.

The order of calls matters in one respect. IsChanged() must see the text that is in the boxes, so the commit has to come before the decision. Close calls CommitEdits() first, and the comment in AskToSave speaks of its own commit. I leave both commits with the callers and say in the comment on SettleChanges that they are expected there. The form calls Close() and uses its bool to decide whether the window may close, so the signature and the meaning of the result must stay as they are.

A test should pin down both routes with the same set of cases: unchanged, Cancel, No, Yes with a successful save, and Yes with a save that is cancelled or fails. It should also check the exact question on each route, because the two texts differ by one word and could be swapped by accident. After a Cancel in Close, EditTemplate() should still give the template that was shown before. Some of these cases are probably covered already, which I still have to check.

@@ -41,6 +41,26 @@
 
 // Gives a single character only for k from 0 to 9.
 std::string Digit(int k) { return std::string(1, static_cast<char>('0' + k)); }
+
+// Asks `question` when the package has unsaved changes, and saves them on Yes. False when the
+// operation that asks must stop. Callers commit the boxes first, so that typed text counts as a
+// change.
+bool SettleChanges(TemplatePackager& packager, Host& host, const std::string& question) {
+  if (!packager.IsChanged()) return true;
+  switch (host.ConfirmYesNoCancel(question)) {
+    case YesNoCancel::kCancel:
+      return false;
+    case YesNoCancel::kNo:
+      return true;
+    case YesNoCancel::kYes:
+      // Save may turn into SaveAs, which can be cancelled or fail, so success is judged by whether
+      // changes remain.
+      packager.Save();
+      return !packager.IsChanged();
+  }
+  // Not reached for the three listed answers.
+  return false;
+}
 
 // Trims spaces only, not tabs; an all-space name becomes empty, e.g. "  a b " gives "a b".
 std::string TrimBlanks(const std::string& text) {
@@ -209,20 +229,7 @@
   // After this commit no template is shown, so later commits write only the description; New and
   // Open restore the shown template if the user cancels.
   edit_template_ = -1;
-  if (!IsChanged()) return true;
-  switch (host_.ConfirmYesNoCancel("Save Changes before closing current Template Package?")) {
-    case YesNoCancel::kCancel:
-      return false;
-    case YesNoCancel::kNo:
-      return true;
-    case YesNoCancel::kYes:
-      // Save may turn into SaveAs, which can be cancelled or fail, so success is judged by whether
-      // changes remain.
-      Save();
-      return !IsChanged();
-  }
-  // Not reached for the three listed answers.
-  return false;
+  return SettleChanges(*this, host_, "Save Changes before closing current Template Package?");
 }
 
 void TemplatePackager::New() {
@@ -333,18 +340,7 @@
 bool TemplatePackager::Close() {
   // Unlike AskToSave, leaves the shown template as it is.
   CommitEdits();
-  if (!IsChanged()) return true;
-  switch (host_.ConfirmYesNoCancel("Save Changes before closing Template Package?")) {
-    case YesNoCancel::kCancel:
-      return false;
-    case YesNoCancel::kNo:
-      return true;
-    case YesNoCancel::kYes:
-      // Save may be cancelled or fail, so Close succeeds only when no change remains.
-      Save();
-      return !IsChanged();
-  }
-  return false;
+  return SettleChanges(*this, host_, "Save Changes before closing Template Package?");
 }
 
 // --- Reset and clear -----------------------------------------------------------------------
